The `--hold` client can only end by being killed, so the server only ever sees its objects go because the connection breaks. Tests also need a client that gives its objects back in an orderly way. Let `--hold <ProgID> <n>` take an optional third value in milliseconds. With it, the client releases one object per interval, last made first, prints `quedan <objects still held>` after each, and ends with code 0. Without it, holding until killed stays as it is. A `--hold` with the wrong number of values, a count below 1 or a negative interval should fail with a clear error, not start a server or read an empty list.

`Hold` creates `count` objects, prints `listo` with the server's process id, and then sits in `for (;;) pause();`. Nothing after that loop can run, so the `held` vector is never destroyed in a normal way. The only end this client has is a signal, and the server then learns about it through a broken connection. A release request for a single object never comes from this mode.

That leaves one route of the server without a separate-process client to drive it. A server started with `-EMBEDDING` ends when its last object goes, and an object can go either because its proxy sends a release or because the whole connection ends. Those are different paths on the server, and `--hold` exercises just the second. An optional interval on the same mode covers the first, and it reuses the creation step and the `listo` line that a test already waits for.

I considered releasing everything at once after a delay, which would be a single `held.clear()`. It is shorter, but a test could not check that the server stays up while some objects remain, and that is the more interesting half of the rule. Going one by one, with a line of output after each, gives the test a point to look at between steps. I take the last object first, because `pop_back` is the natural operation on the vector and the first object stays available to talk to the server until the end.

For the wait between releases, `std::this_thread::sleep_for` would be the obvious choice, but the channel is served by the thread's main loop. A release that does not go out at once waits in the connection's output buffer until the loop can write it. So I wait with `ThisThreadLoop().RunUntil`, using a condition that is always false and a deadline of now plus the interval. The loop also gets to notice a server that closes the connection in the meantime.

A release has no reply, so printing straight after `pop_back` would only say that the client has let go. While at least one object is left, I therefore ask `held.front()` for its `ProcessId` before printing. The objects of one thread probably share one connection to the server, and its requests are handled in order, so an answer means the release before it has been handled. A test that reads `quedan 2` can then rely on the server having dropped the third object. The last line, `quedan 0`, cannot carry that promise because there is no object left to ask, so a test should still wait for the server's end with a timeout.

The same `ProcessId` read already stands in `Hold`, so I move it into `ServerPid` and use it in both places. If the server dies while the client still holds two or more objects, the next of these calls should throw, and the client ends with an error where it would otherwise keep counting down. If it dies when just one object is left, the client still prints `quedan 0` and returns 0, which I accept because nothing remains to be asked.

The argument check in `Main` needs care. Today the mode is recognised only when `args.size() == 3`. With `--hold <ProgID> 3 500` there are four arguments, so the condition is false and the arguments go on to `ParseServerSwitches` as if this were a server start. The header comment says each server start is noted in `R/started.txt`, so a mistyped client would probably spoil the count of starts as well. I test for `--hold` first and then for three or four arguments, and any other number throws with a short usage text.

The count has a gap too. With `--hold <ProgID> 0`, the creation loop does nothing and `held.front()` is called on an empty vector, which is undefined behaviour. A negative count does the same. `Hold` now throws when `count < 1`, before it creates anything. A negative interval would give a deadline in the past and release everything without a wait, which hides a mistake, so that throws as well. An interval of 0 is allowed and means no pause between releases.

With the change, `--hold <ProgID> 3 500` prints `listo` and the process id, then `quedan 2` after about 500 ms, `quedan 1` after about 1000 ms and `quedan 0` after about 1500 ms. It then closes its connections and returns 0. With `--hold <ProgID> 3`, `release_every` is unset and the client reaches the same `pause()` loop as before, so tests that kill it are not affected.

A test should pin down the order of the `quedan` lines, the exit code of 0, and that an embedding server is still alive at `quedan 1` and ends some time after `quedan 0`. It should also check that `--hold` with a missing count, with a count of 0 and with an interval of -1 each end with an error. The comment at the top has to describe the optional value, since it is the only full usage text the program has for this mode.

@@ -11,9 +11,11 @@
 //       changes a channel setting first: block, answer, callback (deadlines
 //       in milliseconds), connections (most at once), files (how many more
 //       descriptors the process may open than it holds at start)
-//   AutomationTestServer --hold <ProgID> <n>
-//       a client: creates n objects, prints "listo <server pid>" and keeps
-//       them until it is killed
+//   AutomationTestServer --hold <ProgID> <n> [<ms>]
+//       a client: creates n objects (at least one), prints
+//       "listo <server pid>" and keeps them until it is killed; with <ms> it
+//       releases them instead, one every <ms> milliseconds, the last made
+//       first, prints "quedan <objects still held>" after each and ends
 //
 // Every start as a server appends its process id to R/started.txt, so a test
 // can count how many times the program was started.
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -36,6 +39,7 @@
 #include "remoting/local_server.h"
 #include "platform/automation/class_registry.h"
 #include "platform/automation/dispatch_object.h"
+#include "platform/main_loop.h"
 #include "platform/state_root.h"
 
 namespace orvex {
@@ -150,11 +154,40 @@
   close(fd);
 }
 
-int Hold(const std::string& prog_id, int count) {
+int ServerPid(const DispatchPtr& object) {
+  return CallByName(*object, "ProcessId", DISPATCH_PROPERTYGET).ToInt32();
+}
+
+// Releases the objects, the last made first, one every `interval`, and prints
+// how many are still held after each. The wait runs the thread's loop, so
+// that the channel goes on being served meanwhile.
+void ReleaseOneByOne(std::vector<DispatchPtr>& held, std::chrono::milliseconds interval) {
+  while (!held.empty()) {
+    ThisThreadLoop().RunUntil([] { return false; }, MainLoop::Clock::now() + interval);
+    held.pop_back();
+    // A release has no reply: the answer to a call made after it shows that
+    // the server has handled it.
+    if (!held.empty()) ServerPid(held.front());
+    std::cout << "quedan " << held.size() << std::endl;
+  }
+}
+
+// Without `release_every` the objects are held until the process is killed.
+int Hold(const std::string& prog_id, int count,
+         std::optional<std::chrono::milliseconds> release_every) {
+  if (count < 1) throw std::runtime_error("--hold necesita al menos un objeto");
+  if (release_every && release_every->count() < 0) {
+    throw std::runtime_error("--hold con un intervalo negativo");
+  }
   std::vector<DispatchPtr> held;
   for (int i = 0; i < count; ++i) held.push_back(CreateAutomationObject(prog_id));
-  int pid = CallByName(*held.front(), "ProcessId", DISPATCH_PROPERTYGET).ToInt32();
+  int pid = ServerPid(held.front());
   std::cout << "listo " << pid << std::endl;
+  if (release_every) {
+    ReleaseOneByOne(held, *release_every);
+    CloseLocalConnections();
+    return 0;
+  }
   for (;;) pause();
 }
 
@@ -194,7 +227,14 @@
 
 int Main(std::vector<std::string> args) {
   args = ApplySettings(std::move(args));
-  if (args.size() == 3 && args[0] == "--hold") return Hold(args[1], std::stoi(args[2]));
+  if (!args.empty() && args[0] == "--hold") {
+    if (args.size() != 3 && args.size() != 4) {
+      throw std::runtime_error("Uso: --hold <ProgID> <n> [<ms>]");
+    }
+    std::optional<std::chrono::milliseconds> release_every;
+    if (args.size() == 4) release_every = std::chrono::milliseconds(std::stoi(args[3]));
+    return Hold(args[1], std::stoi(args[2]), release_every);
+  }
   ServerSwitches switches = ParseServerSwitches(args);
   if (switches.reg_server) {
     RegisterServerClasses(Classes(), OwnProgramPath());
